A recording can end too early on a fairly full disk. It stops as soon as it wants another data file and there is no room for a whole new one, even though the files it already has could still take frames and the free space is above the 1 GiB limit. If this happens while a full file is being replaced, the user gets no explanation.

Please let the recording continue in its existing data files for as long as one of them can take frames. When it does end because no data file is available, the user should see the disk-full warning, and only once.

GetDataStream gives the grab a data file marked busy, and it has two places where it asks RoomForFile. One is when an idle file has reached FMaxSize and is to be replaced. The other is when every file is busy and there are fewer than FMaxCount of them. In both places a negative answer returns nullptr, and GrabVideoFrame answers nullptr with Stop. RoomForFile wants more than FMaxSize plus OneGiB free, whereas the loop in DoExecute ends the recording only at OneGiB or less. Between those two limits, whether the recording survives depends on whether a writer happens to be busy when the next frame arrives.

Take 2.5 GiB free, with FMaxSize at 2,000,000,000 bytes as MaxDataFileSize sets it, and a single data file of 300 MB that a writer is still using. Under the present lines the scan skips the busy file, the count is below FMaxCount, RoomForFile answers false, AWarn becomes true and the recording stops. Under the new lines the call waits on FReleased, the writer gives the file back, and the frame goes into that same file.

The replacement branch has a worse variant. Suppose there are two idle files, the first full and the second nearly empty, again with 2.5 GiB free. The present code erases the first, finds no room and returns nullptr without looking at the second. AWarn is still false, so the recording stops and nobody is told why. With the new lines the full file is closed, the scan goes on to the second file and returns it.

I considered relaxing RoomForFile, for example by giving a new file a smaller limit when space is short. That would also change when a recording may start at all, which is a separate decision, and it would need a size limit per file. Keeping the requirement for a new file and changing only what happens when it is not met is the narrower step. The first frame on a disk without room for a file still gets nullptr, because there is no file to fall back on.

The order inside GetDataStream therefore becomes: close the idle files that are full, take any idle file that is left, make a new one if both the count and the disk allow it, and otherwise wait. nullptr remains for the case where the list is empty. Closing full files moves into a small private helper that leaves busy ones alone, since a writer still holds a pointer to them. The wait cannot hang on an empty list, because that case returns first, and every later pass starts again by closing whatever has become full in the meantime.

Once nullptr has the single meaning that no data file is available, the AWarn parameter carries no information. I drop it, and GrabVideoFrame always shows the warning after Stop. That brings out a flaw in the loop: after such a grab it goes on to check the free space, and at OneGiB or less it calls ShowDiskFullWarning a second time. Leaving the loop when GetStopped answers true after the grab prevents this. A side effect is that a user's own stop arriving during the grab no longer brings up a disk-full warning, which seems right for a recording the user has just ended.

The cost of continuing with few files is speed. With one file, a grab may wait for the previous frame to be encoded and written, so slots can be missed on a slow machine. The loop already drops slots that are missed by a whole interval, so the result is a lower frame rate rather than wrong times. The free space is still checked after each grab that has not stopped the recording, so the data files cannot quietly eat into the last gibibyte beyond the frames already in flight.

A test can replace the free space function so that it reports plenty until the first file exists and 2.5 GiB afterwards. It should then record several frames quickly and expect the recording to last until Stop, with no warning. A second test should report 2.5 GiB from the start and expect one warning and no frames. The full-file case is harder to reach through the operation because of the file size, so I would check it by reading the code.

@@ -64,35 +64,27 @@
     {
     }
 
-    // A file marked busy, or nullptr when none can be had; AWarn tells the caller to warn.
-    // With every file in use it waits until a writer gives one back.
-    TSaveDataStream* GetDataStream(bool& AWarn)
-    {
-        AWarn = false;
+    // A file marked busy, or nullptr when there is none and the disk has no room for one.
+    // With every file in use and no other to be made (enough of them, or no room) it waits
+    // until a writer gives one back.
+    TSaveDataStream* GetDataStream()
+    {
         std::unique_lock<std::mutex> g(FLock);
         for (;;) {
-            for (size_t i = 0; i < FItems.size(); ++i) {
-                if (FItems[i]->Busy)
-                    continue;
-                if (FItems[i]->File.size() < FMaxSize) {
-                    FItems[i]->Busy = true;
-                    return FItems[i].get();
+            CloseFullFiles();
+            for (const auto& item : FItems) {
+                if (!item->Busy) {
+                    item->Busy = true;
+                    return item.get();
                 }
-                // A full file is closed; its records stay valid.
-                FItems.erase(FItems.begin() + long(i));
-                if (!RoomForFile())
-                    return nullptr;
-                FItems.insert(FItems.begin() + long(i), NewStream());
-                return FItems[i].get();
-            }
-            if (int(FItems.size()) < FMaxCount) {
-                if (!RoomForFile()) {
-                    AWarn = true;
-                    return nullptr;
-                }
+            }
+            if (int(FItems.size()) < FMaxCount && RoomForFile()) {
                 FItems.push_back(NewStream());
                 return FItems.back().get();
             }
+            // On a tight disk the files already there go on taking frames.
+            if (FItems.empty())
+                return nullptr;
             FReleased.wait(g);
         }
     }
@@ -115,6 +107,13 @@
     }
 
 private:
+    // A full file is closed once its writer is done with it; its records stay valid.
+    void CloseFullFiles()
+    {
+        const auto full = [this](const auto& s) { return !s->Busy && s->File.size() >= FMaxSize; };
+        FItems.erase(std::remove_if(FItems.begin(), FItems.end(), full), FItems.end());
+    }
+    // Room for a whole new file above what a recording leaves free.
     bool RoomForFile() const
     {
         const std::optional<qint64> free = FreeSpace(FTempRoot);
@@ -318,12 +317,10 @@
     ASource.GrabInto(pixels, picture);
     if (picture.isNull())
         throw EOSError(QStringLiteral("The screen cannot be captured"));
-    bool warn = false;
-    TSaveDataStream* stream = FDataStreams->GetDataStream(warn);
+    TSaveDataStream* stream = FDataStreams->GetDataStream();
     if (!stream) {
         Stop();
-        if (warn)
-            ShowDiskFullWarning();
+        ShowDiskFullWarning();
         return;
     }
     // The first frame stays even when Stop came at once: a recording always has a frame.
@@ -438,6 +435,9 @@
             slot += interval + quint32(-left) / interval * interval;
             TakeClicks(*source);
             GrabVideoFrame(*source, false, slot);
+            // A grab left without a data file has stopped the recording and warned already.
+            if (GetStopped())
+                break;
             const std::optional<qint64> free = FreeSpace(FTempRoot);
             if (!free || (*free >= 0 && *free <= OneGiB)) {
                 Stop();
